The catalog readers in the MariaDB rules all repeat the same plumbing. Each one unwraps its optional cells with an empty-text fallback, and most also bind the connection's qualifier and the table name by hand. ColumnOf even tests cells for NULL and for emptiness separately, although both lead to the same result. This noise hides which catalog value each reader uses. Please simplify the readers so that the NULL rule and the qualifier-and-table binding are each stated once. The queries, the results, the return values and the error texts must stay exactly as they are.

The readers in these rules all have the same shape. They pass a query to kqdbms::ReadRows, or to kqdbms::ReadTableRows in the case of the key order, together with a lambda that receives a vector of optional QString. The lambda then picks cells by position. Since a cell can be NULL, almost every access is written as a value_or call with an empty QString. That one expression carries the NULL policy of the whole file, and it is restated at almost every cell.

The second repetition is the parameter list. The readers of columns, index prefixes, column checks, table checks, table options and referring tables all bind KQGetQualifier(connection) followed by the table name. That pair is a convention of these queries, because their first marker is the schema and their second is the table. Nothing in the code states the convention; each call simply spells it out again.

ColumnOf shows what this costs. For the character set it tests that cells[6] holds a value and then that the value is not empty, and it does the same for the collation in cells[7] and the comment in cells[8]. A reader has to ask whether NULL and empty mean different things there. They do not, because both skip the attribute. The generation expression in cells[9] already goes through value_or and one isEmpty test, so the function uses two styles for the same question.

The default in cells[3] is the only place where the distinction looks deliberate, so I check it first. Today def is the cell's text or an empty QString, and it is assigned to defaultText only when the cell holds a value and def is not the word NULL. If the cell is NULL, defaultText keeps its initial state, which is an empty QString. If I drop the first test, the same cell assigns an empty QString to an empty QString. The result is identical, so no reader here depends on telling NULL from empty.

That settles the design: the lambdas should receive a QStringList in which a NULL cell is already an empty text. I add a small adapter, AsTexts, which takes a function over a QStringList and returns the function over optional cells that the shared readers expect. The value_or fallback then stands in one place, with a comment that gives the rule.

On top of it I add ReadOfTable, which binds the qualifier and the table name and calls kqdbms::ReadRows through AsTexts. The six readers that bind exactly that pair in a call of kqdbms::ReadRows move to it, and their calls shrink to the query, the table, the column count and the lambda. ReadOfTable returns what ReadRows returns and passes the error pointer through, so callers still get 1, or 0 with the driver's text.

HasCollation and the key-order reader do not fit ReadOfTable. The first binds only a collation name. The second goes through ReadTableRows, which takes the schema-wide twin of the query and can serve rows from memory during a catalog run. Forcing either into ReadOfTable would mean extra parameters for one caller each. They keep their own calls and wrap their lambdas in AsTexts, which is why the adapter is a separate function and not buried inside ReadOfTable.

A smaller alternative would be a helper that returns the text of cell n from the vector. It would shorten each access, but every lambda would still carry the long vector type in its signature, and ColumnOf could go on mixing optional tests with text tests. Changing ReadRows itself to hand out texts is not open to me either: it is declared in a header the rule sets share, and the rules of another DBMS may well need to see NULL.

I also consider merging the two check readers, since both select a name and a clause from CHECK_CONSTRAINTS. Their filters differ, though. The table reader restricts LEVEL in its SQL, while the column reader fetches LEVEL and decides row by row. Sharing one query would change what is sent to the server, which is more than a simplification should do. They share the plumbing and keep their own statements.

Take a column row whose name is note, whose type is varchar(20), whose not-null flag is 0, whose default is NULL, whose extra text is empty, whose character set is utf8mb4, whose collation is utf8mb4_general_ci, whose comment is empty and whose expression is NULL. Under the present lines defaultText stays empty because cells[3] holds no value, and attributes becomes " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci". Under the new lines cells[3] is an empty text, which is not the word NULL, so an empty text is assigned; attributes comes out the same. If the default cell holds the word NULL instead, both versions leave defaultText empty.

For the table checks, take a row with the name c1 and the clause 1 > 0. The clause has no backquote, so today the reader adds a constraint with the name c1, the definition "CHECK (1 > 0)" and false for inColumnLine. With plain texts the same three values go in. For the column checks, a LEVEL cell of Column gives inLine true, while a NULL one gives false, because an empty text does not equal Column. That also holds both before and after.

Lifetimes need a look, because several lambdas capture local variables by reference. AsTexts copies the function it is given into the one it returns, so the temporary passed to it may go away safely. The captured locals, such as collation, characterSet and found, outlive the call, since ReadRows hands over its rows before it returns. Inside the check lambdas, name and clause can become references into the list, which lives until the lambda has finished with the row.

The cost is one QStringList for each row and one more std::function call. QString shares its data, so copying a cell's text does not copy its characters. Next to a round trip to information_schema this does not matter. The type aliases need nothing new, because dbmsrulesets.h already includes the functional and optional headers.

A test should pin down the equivalence where NULL and empty meet. For ColumnOf's reader that means a column with no default, one whose default is the word NULL, one with an empty comment, and a numeric column, which has no character set or collation. One table with a prefixed index, one with a column-level and a table-level check, and a lookup of a known and an unknown collation would cover the index-prefix, check and collation readers. Each expected value is the one the present code gives.

@@ -44,26 +44,51 @@
     return KQQuoteSqlString(text, true);
 }
 
-KQNativeColumn ColumnOf(const std::vector<std::optional<QString>>& cells)
+// What takes a catalog row: its cells as the shared readers hand them out, or as texts.
+using CellRow = std::function<void(const std::vector<std::optional<QString>>&)>;
+using TextRow = std::function<void(const QStringList&)>;
+
+// The taker for kqdbms::ReadRows and ReadTableRows that gives `row` each cell as a text, a NULL
+// cell as an empty one: no reader here tells the two apart.
+CellRow AsTexts(const TextRow& row)
+{
+    return [row](const std::vector<std::optional<QString>>& cells) {
+        QStringList texts;
+        for (const std::optional<QString>& cell : cells)
+            texts << cell.value_or(QString());
+        row(texts);
+    };
+}
+
+// Runs a catalog query of one table, its two parameters the connection's qualifier and the
+// table's name, and hands each row's first `columns` cells to row as texts. 1, or 0 with the
+// driver's text in error.
+int ReadOfTable(KQConnection* connection, const QString& sql, const QString& table, int columns,
+                const TextRow& row, QString* error)
+{
+    return kqdbms::ReadRows(connection, sql, {KQGetQualifier(connection), table}, columns,
+                            AsTexts(row), error);
+}
+
+KQNativeColumn ColumnOf(const QStringList& cells)
 {
     KQNativeColumn column;
-    column.name = cells[0].value_or(QString());
-    column.type = cells[1].value_or(QString());
-    column.notNull = cells[2].value_or(QString()).toInt() != 0;
-    const QString extra = cells[5].value_or(QString());
+    column.name = cells[0];
+    column.type = cells[1];
+    column.notNull = cells[2].toInt() != 0;
+    const QString extra = cells[5];
     // A string default comes quoted; the bare word NULL means none.
-    const QString def = cells[3].value_or(QString());
-    if (cells[3] && def != QLatin1String("NULL"))
-        column.defaultText = def;
+    if (cells[3] != QLatin1String("NULL"))
+        column.defaultText = cells[3];
     column.autoIncrement = extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
     const qsizetype onUpdate = extra.indexOf(QLatin1String("on update "), 0, Qt::CaseInsensitive);
     if (onUpdate >= 0)
         column.type += QLatin1Char(' ') + extra.mid(onUpdate);
-    if (cells[6] && !cells[6]->isEmpty())
-        column.attributes += QStringLiteral(" CHARACTER SET ") + *cells[6];
-    if (cells[7] && !cells[7]->isEmpty())
-        column.attributes += QStringLiteral(" COLLATE ") + *cells[7];
-    const QString expression = cells[9].value_or(QString());
+    if (!cells[6].isEmpty())
+        column.attributes += QStringLiteral(" CHARACTER SET ") + cells[6];
+    if (!cells[7].isEmpty())
+        column.attributes += QStringLiteral(" COLLATE ") + cells[7];
+    const QString expression = cells[9];
     if (!expression.isEmpty()) {
         column.generated = true;
         column.defaultText.clear();
@@ -73,8 +98,8 @@
                                      ? QStringLiteral("PERSISTENT")
                                      : QStringLiteral("VIRTUAL"));
     }
-    if (cells[8] && !cells[8]->isEmpty())
-        column.attributes += QStringLiteral(" COMMENT ") + MySqlText(*cells[8]);
+    if (!cells[8].isEmpty())
+        column.attributes += QStringLiteral(" COMMENT ") + MySqlText(cells[8]);
     // A column SELECT * leaves out stays so.
     if (extra.contains(QLatin1String("INVISIBLE"), Qt::CaseInsensitive))
         column.attributes += QStringLiteral(" INVISIBLE");
@@ -94,10 +119,7 @@
                            QStringLiteral(" FROM information_schema"),
                            QStringLiteral("TABLE_NAME")),
         2, 2,
-        [order](const std::vector<std::optional<QString>>& cells) {
-            (*order)[cells[0].value_or(QString())] = cells[1].value_or(QString());
-        },
-        error);
+        AsTexts([order](const QStringList& cells) { (*order)[cells[0]] = cells[1]; }), error);
 }
 
 // The session's sql_mode with STRICT_ALL_TABLES for as long as it lives: a change of a column
@@ -268,22 +290,18 @@
     int ReadNativeColumns(KQConnection* connection, const QString& table,
                           std::vector<KQNativeColumn>* out, QString* error) const override
     {
-        return kqdbms::ReadRows(
-            connection, QString::fromLatin1(kColumns), {KQGetQualifier(connection), table}, 10,
-            [out](const std::vector<std::optional<QString>>& cells) {
-                out->push_back(ColumnOf(cells));
-            },
-            error);
+        return ReadOfTable(
+            connection, QString::fromLatin1(kColumns), table, 10,
+            [out](const QStringList& cells) { out->push_back(ColumnOf(cells)); }, error);
     }
     int ReadIndexPartDetails(KQConnection* connection, const QString& table,
                              KQIndexPartDetails* out, QString* error) const override
     {
         out->clear();
-        return kqdbms::ReadRows(
-            connection, QString::fromLatin1(kPrefixParts), {KQGetQualifier(connection), table}, 3,
-            [out](const std::vector<std::optional<QString>>& cells) {
-                (*out)[{cells[0].value_or(QString()), cells[1].value_or(QString())}].prefixLength =
-                    cells[2].value_or(QString());
+        return ReadOfTable(
+            connection, QString::fromLatin1(kPrefixParts), table, 3,
+            [out](const QStringList& cells) {
+                (*out)[{cells[0], cells[1]}].prefixLength = cells[2];
             },
             error);
     }
@@ -391,17 +409,17 @@
         const QString quoted = QLatin1Char('`') +
                                QString(column).replace(QLatin1Char('`'), QStringLiteral("``")) +
                                QLatin1Char('`');
-        return kqdbms::ReadRows(
+        return ReadOfTable(
             connection,
             QStringLiteral("SELECT CONSTRAINT_NAME, CHECK_CLAUSE, LEVEL FROM "
                            "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
                            "COALESCE(NULLIF(?, ''), DATABASE()) AND TABLE_NAME = ? "
                            "ORDER BY CONSTRAINT_NAME"),
-            {KQGetQualifier(connection), table}, 3,
-            [&](const std::vector<std::optional<QString>>& cells) {
-                const QString name = cells[0].value_or(QString());
-                const QString clause = cells[1].value_or(QString());
-                const bool inLine = cells[2].value_or(QString()) == QLatin1String("Column");
+            table, 3,
+            [&](const QStringList& cells) {
+                const QString& name = cells[0];
+                const QString& clause = cells[1];
+                const bool inLine = cells[2] == QLatin1String("Column");
                 if (inLine ? name.compare(column, Qt::CaseInsensitive) != 0
                            : !clause.contains(quoted, Qt::CaseInsensitive))
                     return;
@@ -416,19 +434,19 @@
                         std::vector<KQCheckConstraint>* out, QString* error) const override
     {
         out->clear();
-        return kqdbms::ReadRows(
+        return ReadOfTable(
             connection,
             QStringLiteral("SELECT CONSTRAINT_NAME, CHECK_CLAUSE FROM "
                            "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
                            "COALESCE(NULLIF(?, ''), DATABASE()) AND TABLE_NAME = ? AND LEVEL = "
                            "'Table' ORDER BY CONSTRAINT_NAME"),
-            {KQGetQualifier(connection), table}, 2,
-            [&](const std::vector<std::optional<QString>>& cells) {
-                const QString clause = cells[1].value_or(QString());
+            table, 2,
+            [&](const QStringList& cells) {
+                const QString& clause = cells[1];
                 if (clause.contains(QLatin1Char('`')))
                     return;
-                out->push_back({cells[0].value_or(QString()),
-                                QStringLiteral("CHECK (") + clause + QLatin1Char(')'), false});
+                out->push_back(
+                    {cells[0], QStringLiteral("CHECK (") + clause + QLatin1Char(')'), false});
             },
             error);
     }
@@ -447,16 +465,16 @@
     {
         QString collation;
         QString characterSet;
-        const int read = kqdbms::ReadRows(
+        const int read = ReadOfTable(
             connection,
             QStringLiteral("SELECT t.TABLE_COLLATION, c.CHARACTER_SET_NAME FROM "
                            "information_schema.TABLES t LEFT JOIN information_schema.COLLATIONS c "
                            "ON c.COLLATION_NAME = t.TABLE_COLLATION WHERE t.TABLE_SCHEMA = "
                            "COALESCE(NULLIF(?, ''), DATABASE()) AND t.TABLE_NAME = ?"),
-            {KQGetQualifier(connection), table}, 2,
-            [&](const std::vector<std::optional<QString>>& cells) {
-                collation = cells[0].value_or(QString());
-                characterSet = cells[1].value_or(QString());
+            table, 2,
+            [&](const QStringList& cells) {
+                collation = cells[0];
+                characterSet = cells[1];
             },
             error);
         if (!read)
@@ -478,10 +496,7 @@
             QStringLiteral("SELECT COUNT(*) FROM information_schema.COLLATIONS WHERE "
                            "COLLATION_NAME = ?"),
             {name}, 1,
-            [&found](const std::vector<std::optional<QString>>& cells) {
-                found = cells[0].value_or(QString()).toInt();
-            },
-            error);
+            AsTexts([&found](const QStringList& cells) { found = cells[0].toInt(); }), error);
         return read ? (found > 0 ? 1 : 0) : -1;
     }
     // The labels of ENUM('a','b') as the server writes the type: quotes doubled, backslashes
@@ -556,7 +571,7 @@
                             QString* error) const override
     {
         out->clear();
-        return kqdbms::ReadRows(
+        return ReadOfTable(
             connection,
             QStringLiteral("SELECT DISTINCT CASE WHEN CONSTRAINT_SCHEMA = UNIQUE_CONSTRAINT_SCHEMA "
                            "THEN TABLE_NAME ELSE CONCAT(CONSTRAINT_SCHEMA, '.', TABLE_NAME) END "
@@ -564,11 +579,7 @@
                            "UNIQUE_CONSTRAINT_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND "
                            "REFERENCED_TABLE_NAME = ? AND NOT (TABLE_NAME = REFERENCED_TABLE_NAME "
                            "AND CONSTRAINT_SCHEMA = UNIQUE_CONSTRAINT_SCHEMA) ORDER BY 1"),
-            {KQGetQualifier(connection), table}, 1,
-            [&](const std::vector<std::optional<QString>>& cells) {
-                *out << cells[0].value_or(QString());
-            },
-            error);
+            table, 1, [out](const QStringList& cells) { *out << cells[0]; }, error);
     }
     // Strict mode refuses a value cut to a narrower type, not one rounded to fewer decimals:
     // each value cast as the new type takes it differs from itself.
